When the dictionary file has a bad table or a bad row, opening it fails with one of two fixed sentences. Neither says which table or row is wrong, so whoever built the file has to guess. A file whose Chinese or English keys are out of order is worse: it opens normally, and lookups then miss words that are in it. Opening should refuse such a file, and both damage messages should go on to say what is wrong and where. The existing wording should stay at the start of each message, and sound files should behave as before.

Attach decides whether a dictionary is usable, and it has two messages for damage. The first, "dictionary file is truncated or damaged", covers a wrong fileSize, any of four tables that is misaligned or does not fit, and a string pool outside the data. The second, "dictionary file is damaged", covers every string reference and every index in the rows. Each group of checks is folded into a single bool, tables or ok, so by the time the message is written, the knowledge of which check failed is gone.

The second weakness is a missing check. Matches, Renderings and HasKeyWithPrefix all use std::lower_bound, which is only meaningful on sorted keys. The format promises that order, but Attach looks only at references. A converter that sorts by the wrong rule therefore produces a file that opens cleanly and then answers wrongly, and nothing in the program points at the file.

A small example shows this. Suppose the English key table holds "good", "apple" and "learn", in that order, with all references valid. Today OpenBytes returns true. Renderings("apple") first probes the middle row, finds that "apple" is not below "apple", and moves left. It then finds that "good" is not below "apple" either, and ends on row 0. The text there is "good", so the function returns an empty span for a word that the table contains. With the new check, OpenBytes returns false and the error is "dictionary file is damaged: English key table row 1 sorts before row 0".

For the messages, I want the failing check to describe itself at the point where the values are still known. So Table takes the table's name and a fault string and fills that string when it refuses. The size, pool and row checks follow the same pattern. Attach then puts its existing sentence in front of the fault. Keeping those sentences at the start means that anything looking for the familiar wording in the message still finds it. Open already prefixes the path, so the full message reads as path, verdict and detail.

Take a data size of 100 bytes, a matching fileSize, and an entry table of 3 rows at offset 64. An Entry is 28 bytes, so 36 / 28 leaves room for 1 row, and Table refuses. Today the caller gets only "dictionary file is truncated or damaged". The new message continues with "entry table of 3 rows at offset 64 runs past the end of 100 bytes". For a plain cut-off file, the size check comes first and gives both the recorded and the found size, which is the most useful fact in that case.

I split the alignment test from the bounds test inside Table, because they point to different mistakes in whatever wrote the file. The bounds comparison itself stays exactly as it is, including the division that avoids multiplying count by sizeof(T). The set of files refused at this stage does not change; only the description does.

The four row loops become four small functions, one per table. Each returns at its first bad row, whereas the present loops keep visiting elements after ok turns false. The conditions are the same ones: strings must pass Inside, a Chinese key's entry must be below the entry count, and an English key's candidates must fit in the candidate table. The strings for a fault are built only on failure, so a sound file pays nothing for the extra detail.

The order check has to run after the reference checks, because comparing two keys reads their text. It also needs m_pStrings, since Text uses it. I therefore set m_pStrings once the pool is known to lie inside the data, which is earlier than today. This is safe because lookups test m_pHeader, which is still assigned last. The comment in Close should mention the pool pointer next to the spans, since both can now be left over from an attempt that failed.

The order being verified must be the order being searched. At present the comparison is written out in three separate lambdas, and the new check would be a fourth copy. I would rather have one KeyLess, used by KeysSorted and by a shared FirstNotBelow that the three lookups call. Then a later change to the ordering cannot leave the check and the searches disagreeing. The lookups return the same results as before, because the comparison is still the string_view one.

An alternative would be to sort the keys after loading, or to fall back to a linear scan when the order is wrong. Sorting does not suit this class: the data is mapped with PROT_READ and read in place, so it would mean copying the tables. A linear scan would hide a broken file behind slow lookups. Refusing the file with a precise reason fits the way Attach already treats every other fault.

Equal neighbouring keys need a decision. Strictly, a repeated key is wasteful, because lower_bound always lands on the first one. But it does not break the search, and such a file opens today. KeysSorted therefore complains only when a key is below the one before it. An empty table and a table with one row pass without any comparison.

The messages give row numbers counted from 0 and do not quote the key. Key text is GB18030, and in a damaged file it may be arbitrary bytes, which would make a poor error message on a terminal or in a log. A row number is enough to find the record with a hex viewer or in the converter.

There is a cost. Checking the order reads the text of every key once at open, so a mapped file has more of its string pool paged in before the first lookup. Attach already walks every row of every table, so this stays a linear pass, but the start-up time on the full dictionary still has to be measured. I accept it because it happens once per open, and lookups remain free of checks.

Tests should pin down both sides. A table with two swapped English keys must fail to open, with the message naming the table and the row, and the same goes for swapped Chinese keys. A file with equal neighbouring keys must still open. A shortened file should report both sizes, and an entry index equal to the entry count should name the Chinese key row. In each refusal, IsOpen must be false and the message must still begin with the old sentence. The present lookup tests should pass as they are, provided their small dictionaries are sorted, which they probably are because the searches depend on it.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to the converted dictionary file, either mapped from disk or held as owned
  * bytes. Open and OpenBytes each call Close first, then Attach, which checks the header, table
- * bounds and every string and index reference once. Lookups are binary searches over the sorted
- * tables and return views into the data. m_pHeader is set only after every check passes, and each
+ * bounds, every string and index reference and the order of both key tables once. When the data is
+ * damaged, the error says which table or row is at fault. Lookups are binary searches over the
+ * sorted tables and return views into the data. They compare keys by the same rule that Attach
+ * verified. m_pHeader is set only after every check passes, and each
  * lookup returns nothing while it is null. m_bMapped records whether Close must unmap the data or
  * only release the owned string.
  */
@@ -27,8 +29,8 @@
 
 CDictionary::~CDictionary() { Close(); }
 
-// Only memory from mmap is unmapped. The spans are not reset, but a null m_pHeader keeps lookups
-// from reading them.
+// Only memory from mmap is unmapped. The spans and m_pStrings are not reset, even after a failed
+// Attach, but a null m_pHeader keeps lookups from reading them.
 void CDictionary::Close() {
   if (m_bMapped) munmap(const_cast<char*>(m_pData), m_nSize);
   m_bMapped = false;
@@ -83,12 +85,29 @@
 
 namespace {
 
+// Table names as they appear in error messages.
+constexpr char kEntryTable[] = "entry table";
+constexpr char kZhKeyTable[] = "Chinese key table";
+constexpr char kEnKeyTable[] = "English key table";
+constexpr char kCandidateTable[] = "candidate table";
+
+// The checks below return false at the first problem and describe it in fault, which Attach
+// appends to its error. They leave fault alone when all is well.
+
 template <class T>
-bool Table(const char* pData, std::size_t nSize, std::uint32_t offset, std::uint32_t count,
-           std::span<const T>& out) {
+bool Table(const char* pData, std::size_t nSize, const char* table, std::uint32_t offset,
+           std::uint32_t count, std::span<const T>& out, std::string& fault) {
+  if (offset % alignof(T) != 0) {
+    fault = std::string(table) + " starts at misaligned offset " + std::to_string(offset);
+    return false;
+  }
   // Dividing the remaining space avoids multiplying count by sizeof(T), which could overflow. With
   // nSize 100, offset 64 and a 28-byte Entry, at most 36 / 28 = 1 entry fits.
-  if (offset % alignof(T) != 0 || offset > nSize || (nSize - offset) / sizeof(T) < count) return false;
+  if (offset > nSize || (nSize - offset) / sizeof(T) < count) {
+    fault = std::string(table) + " of " + std::to_string(count) + " rows at offset " +
+            std::to_string(offset) + " runs past the end of " + std::to_string(nSize) + " bytes";
+    return false;
+  }
   out = {reinterpret_cast<const T*>(pData + offset), count};
   return true;
 }
@@ -96,6 +115,110 @@
 bool Inside(const Str& s, std::uint32_t stringsSize) {
   // Comparing length with stringsSize - offset avoids an overflowing offset + length.
   return s.offset <= stringsSize && s.length <= stringsSize - s.offset;
+}
+
+bool SizeMatches(const Header& header, std::size_t nSize, std::string& fault) {
+  if (header.fileSize == nSize) return true;
+  fault = "header records " + std::to_string(header.fileSize) + " bytes, found " +
+          std::to_string(nSize);
+  return false;
+}
+
+bool PoolFits(const Header& header, std::size_t nSize, std::string& fault) {
+  if (header.stringsOffset <= nSize && header.stringsSize <= nSize - header.stringsOffset) return true;
+  fault = "string pool of " + std::to_string(header.stringsSize) + " bytes at offset " +
+          std::to_string(header.stringsOffset) + " runs past the end of " + std::to_string(nSize) +
+          " bytes";
+  return false;
+}
+
+// Rows are counted from 0. Messages give the row and not its text, which is GB18030 and may be
+// arbitrary bytes in a damaged file.
+std::string Row(const char* table, std::size_t row) {
+  return std::string(table) + " row " + std::to_string(row);
+}
+
+bool StringFits(const Str& s, std::uint32_t stringsSize, const char* table, std::size_t row,
+                const char* field, std::string& fault) {
+  if (Inside(s, stringsSize)) return true;
+  fault = Row(table, row) + ": " + field + " of " + std::to_string(s.length) + " bytes at offset " +
+          std::to_string(s.offset) + " lies outside the string pool of " +
+          std::to_string(stringsSize) + " bytes";
+  return false;
+}
+
+bool EntriesValid(std::span<const Entry> entries, std::uint32_t strings, std::string& fault) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (!StringFits(e.head, strings, kEntryTable, i, "headword", fault) ||
+        !StringFits(e.pinyin, strings, kEntryTable, i, "pinyin", fault) ||
+        !StringFits(e.gloss, strings, kEntryTable, i, "gloss", fault)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ZhKeysValid(std::span<const ZhKey> keys, std::uint32_t strings, std::size_t entryCount,
+                 std::string& fault) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!StringFits(keys[i].key, strings, kZhKeyTable, i, "key", fault)) return false;
+    if (keys[i].entry >= entryCount) {
+      fault = Row(kZhKeyTable, i) + ": refers to entry " + std::to_string(keys[i].entry) + " of " +
+              std::to_string(entryCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EnKeysValid(std::span<const EnKey> keys, std::uint32_t strings, std::size_t candidateCount,
+                 std::string& fault) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EnKey& k = keys[i];
+    if (!StringFits(k.key, strings, kEnKeyTable, i, "key", fault)) return false;
+    if (k.firstCandidate > candidateCount || k.candidateCount > candidateCount - k.firstCandidate) {
+      fault = Row(kEnKeyTable, i) + ": refers to " + std::to_string(k.candidateCount) +
+              " candidates from " + std::to_string(k.firstCandidate) + " of " +
+              std::to_string(candidateCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CandidatesValid(std::span<const Candidate> candidates, std::uint32_t strings,
+                     std::string& fault) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!StringFits(candidates[i].zh, strings, kCandidateTable, i, "rendering", fault)) return false;
+  }
+  return true;
+}
+
+// The order of both key tables: raw bytes, a prefix before anything longer. KeysSorted verifies it
+// and FirstNotBelow searches by it, so the two cannot disagree.
+bool KeyLess(std::string_view a, std::string_view b) { return a < b; }
+
+// Equal neighbours are accepted: a search then finds the first of them. Every key must already be
+// known to lie inside the string pool.
+template <class K>
+bool KeysSorted(const CDictionary& dict, std::span<const K> keys, const char* table,
+                std::string& fault) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (KeyLess(dict.Text(keys[i].key), dict.Text(keys[i - 1].key))) {
+      fault = Row(table, i) + " sorts before row " + std::to_string(i - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row from first up to last whose key is not below key, or last when there is none.
+template <class K>
+const K* FirstNotBelow(const CDictionary& dict, const K* first, const K* last, std::string_view key) {
+  return std::lower_bound(first, last, key, [&dict](const K& k, std::string_view v) {
+    return KeyLess(dict.Text(k.key), v);
+  });
 }
 
 }  // namespace
@@ -114,37 +237,36 @@
             std::to_string(kVersion);
     return false;
   }
-  // The recorded fileSize must equal the actual size exactly, and the string pool must lie inside
-  // the data.
-  const bool tables = header->fileSize == nSize &&
-                      Table(pData, nSize, header->entriesOffset, header->entryCount, m_entries) &&
-                      Table(pData, nSize, header->zhKeysOffset, header->zhKeyCount, m_zhKeys) &&
-                      Table(pData, nSize, header->enKeysOffset, header->enKeyCount, m_enKeys) &&
-                      Table(pData, nSize, header->candidatesOffset, header->candidateCount, m_candidates) &&
-                      header->stringsOffset <= nSize && header->stringsSize <= nSize - header->stringsOffset;
+  // The recorded fileSize must equal the actual size exactly, and the tables and the string pool
+  // must lie inside the data.
+  std::string fault;
+  const bool tables =
+      SizeMatches(*header, nSize, fault) &&
+      Table(pData, nSize, kEntryTable, header->entriesOffset, header->entryCount, m_entries, fault) &&
+      Table(pData, nSize, kZhKeyTable, header->zhKeysOffset, header->zhKeyCount, m_zhKeys, fault) &&
+      Table(pData, nSize, kEnKeyTable, header->enKeysOffset, header->enKeyCount, m_enKeys, fault) &&
+      Table(pData, nSize, kCandidateTable, header->candidatesOffset, header->candidateCount,
+            m_candidates, fault) &&
+      PoolFits(*header, nSize, fault);
   if (!tables) {
-    error = "dictionary file is truncated or damaged";
-    return false;
-  }
-  // Every reference is checked once here, so lookups need no checks.
+    error = "dictionary file is truncated or damaged: " + fault;
+    return false;
+  }
+  // Every reference and the key order are checked once here, so lookups need no checks. The order
+  // comes last because comparing keys reads their text, through m_pStrings.
+  m_pStrings = pData + header->stringsOffset;
   const std::uint32_t strings = header->stringsSize;
-  bool ok = true;
-  // Once ok turns false, the remaining checks are skipped by short-circuiting, though the loops
-  // still visit every element.
-  for (const Entry& e : m_entries)
-    ok = ok && Inside(e.head, strings) && Inside(e.pinyin, strings) && Inside(e.gloss, strings);
-  for (const ZhKey& k : m_zhKeys) ok = ok && Inside(k.key, strings) && k.entry < m_entries.size();
-  for (const EnKey& k : m_enKeys) {
-    ok = ok && Inside(k.key, strings) && k.firstCandidate <= m_candidates.size() &&
-         k.candidateCount <= m_candidates.size() - k.firstCandidate;
-  }
-  for (const Candidate& c : m_candidates) ok = ok && Inside(c.zh, strings);
-  if (!ok) {
-    error = "dictionary file is damaged";
+  const bool rows = EntriesValid(m_entries, strings, fault) &&
+                    ZhKeysValid(m_zhKeys, strings, m_entries.size(), fault) &&
+                    EnKeysValid(m_enKeys, strings, m_candidates.size(), fault) &&
+                    CandidatesValid(m_candidates, strings, fault) &&
+                    KeysSorted(*this, m_zhKeys, kZhKeyTable, fault) &&
+                    KeysSorted(*this, m_enKeys, kEnKeyTable, fault);
+  if (!rows) {
+    error = "dictionary file is damaged: " + fault;
     return false;
   }
   // m_pHeader is set last because it is the flag that lookups test.
-  m_pStrings = pData + header->stringsOffset;
   m_pHeader = header;
   return true;
 }
@@ -163,10 +285,9 @@
   for (std::uint32_t chars = 0; pos + len < text.size() && chars < m_pHeader->maxZhKeyChars; ++chars) {
     len += text::CharLength(text, pos + len);
     const std::string_view prefix = text.substr(pos, len);
-    // Keys compare as raw bytes, the order the file is sorted in. lo is the first key not below
+    // Keys compare as raw bytes, the order that Attach verified. lo is the first key not below
     // the prefix.
-    lo = std::lower_bound(lo, end, prefix,
-                          [this](const ZhKey& k, std::string_view p) { return Text(k.key) < p; });
+    lo = FirstNotBelow(*this, lo, end, prefix);
     if (lo == end) break;
     const std::string_view key = Text(lo->key);
     // If that key is not the prefix and does not start with it, no key does, so no longer prefix
@@ -193,18 +314,19 @@
 // Needs an exact key match; returns an empty span when the key is missing or nothing is open.
 std::span<const Candidate> CDictionary::Renderings(std::string_view key) const {
   if (!m_pHeader) return {};
-  const auto it = std::lower_bound(m_enKeys.begin(), m_enKeys.end(), key,
-                                   [this](const EnKey& k, std::string_view p) { return Text(k.key) < p; });
-  if (it == m_enKeys.end() || Text(it->key) != key) return {};
+  const EnKey* const end = m_enKeys.data() + m_enKeys.size();
+  const EnKey* const it = FirstNotBelow(*this, m_enKeys.data(), end, key);
+  if (it == end || Text(it->key) != key) return {};
   return m_candidates.subspan(it->firstCandidate, it->candidateCount);
 }
 
-// Keys are sorted, so if any key starts with prefix, the first key not below prefix does.
+// Attach verified that keys are sorted, so if any key starts with prefix, the first key not below
+// prefix does.
 bool CDictionary::HasKeyWithPrefix(std::string_view prefix) const {
   if (!m_pHeader) return false;
-  const auto it = std::lower_bound(m_enKeys.begin(), m_enKeys.end(), prefix,
-                                   [this](const EnKey& k, std::string_view p) { return Text(k.key) < p; });
-  return it != m_enKeys.end() && Text(it->key).starts_with(prefix);
+  const EnKey* const end = m_enKeys.data() + m_enKeys.size();
+  const EnKey* const it = FirstNotBelow(*this, m_enKeys.data(), end, prefix);
+  return it != end && Text(it->key).starts_with(prefix);
 }
 
 // Checks a non-empty LEXIPHON_DICTIONARY first, then the install location relative to the
